A relative BIOS or game path given explicitly is looked up from the current folder alone, so starting the program from elsewhere misses a file lying beside it. When the current folder has no such file, the program's folder should be searched too. Existing matches must keep precedence.

`resolve_asset` passes `explicit_path` straight to `exists_quietly`, so a relative path is resolved against the current folder. If nothing is there, the code reports that the path does not exist and moves on to the remembered path. The cache file is treated differently: `cache_path` builds its location from the program's own folder, precisely so that the starting folder does not matter. An asset kept next to the program deserves the same treatment when it is named by a relative path.

The folder computation I need already sits in `cache_path`, where only the last line joins the folder with the cache file name. I generalise that function to `beside_program`, which joins any name, and use it for both the cache and the explicit path. A second helper that repeats the `fs::absolute` fallback would let the two lookups drift apart. I try the current folder first, because paths that work today must keep naming the same file.

Suppose the program is `/opt/game/run`, the current folder is `/home/u`, and the explicit path is `bios.bin`, which exists only in `/opt/game`. Today `exists_quietly("bios.bin")` is false, so the file is reported as missing. With the change, `found` becomes `/opt/game/bios.bin`, and that path goes to `load_and_validate`. If the explicit path is `/data/bios.bin` and that file is missing, joining it to the program folder yields `/data/bios.bin` again, because an absolute right-hand side replaces the left. The second check therefore fails as well, and the same message appears.

The missing-file message keeps naming `explicit_path`, since that is what the user typed, while a rejection names `found`, the file that was actually checked. `already_read` is matched by exact path, so an image held under the relative name is probably read again in the fallback case, which costs time but is still correct. Whether session startup lets a missing relative path get this far still has to be checked. A test should pin down the fallback with a file only in the program's folder, the precedence when both folders hold the name, and an absolute path that is missing.

@@ -32,10 +32,10 @@
     return !path.empty() && fs::exists(fs::status(path, ec)) && !ec;
 }
 
-// Places the cache beside the program rather than in the current folder, so it is found again
+// Places `name` beside the program rather than in the current folder, so the file is found again
 // wherever the program is started from. The current folder is only the fallback when no parent
-// folder is known.
-fs::path cache_path(const std::string& program_path, const char* cache_file) {
+// folder is known. An absolute `name` comes back as it is.
+fs::path beside_program(const std::string& program_path, const fs::path& name) {
     fs::path folder = ".";
     if (!program_path.empty()) {
         std::error_code ec;
@@ -43,7 +43,7 @@
         if (ec) absolute = program_path;
         if (absolute.has_parent_path()) folder = absolute.parent_path();
     }
-    return folder / cache_file;
+    return folder / name;
 }
 
 // The path is remembered absolute: a relative one would name another file from another folder.
@@ -189,21 +189,25 @@
                           gba::HashedImage* already_read) {
     // Computed before spec.remember is looked at, so spec.cache_file must be a valid string even
     // for an asset that is not remembered.
-    const fs::path cache = cache_path(program_path, spec.cache_file);
+    const fs::path cache = beside_program(program_path, spec.cache_file);
     if (!explicit_path.empty()) {
-        if (!exists_quietly(explicit_path)) {
+        // A relative path that names nothing from the current folder is looked for beside the
+        // program, like the cache. A file in the current folder keeps precedence.
+        std::string found = explicit_path;
+        if (!exists_quietly(found)) found = beside_program(program_path, explicit_path).string();
+        if (!exists_quietly(found)) {
             std::fprintf(stderr, "[corvex:runtime] %s: %s does not exist; trying the remembered path\n",
                          spec.name, clip_echo(explicit_path).c_str());
         } else {
             // A rejected explicit path does not end the search: the reason goes to standard error
             // and the remembered path is tried next. Only an accepted path is written to the
             // cache.
-            AssetResult result = load_and_validate(explicit_path, spec, already_read);
+            AssetResult result = load_and_validate(found, spec, already_read);
             if (result.ok) {
                 if (spec.remember) write_cache(cache, result.path);
                 return result;
             }
-            std::fprintf(stderr, "[corvex:runtime] %s rejected: %s\n", clip_echo(explicit_path).c_str(),
+            std::fprintf(stderr, "[corvex:runtime] %s rejected: %s\n", clip_echo(found).c_str(),
                          clip_echo(result.error).c_str());
         }
     }
